A save can hold a star count above three, for instance after someone edits it by hand. Winning that level again, or settling the counts, leaves the bad number in the store, although the documented range ends at three. Both operations should also correct such a count to the best the level shows. The stars players see, and counts already in range, must stay as they are.

The store can disagree with what a level shows, and nothing here resolves that. keep writes only when the clamped earned count beats best_now or when the stored value is negative. The two settle functions write only when the stored value is negative. A stored number above kMost meets neither condition, so it survives every replay and every settling. The documentation of the two star keys gives 1..3 for a won level and 0 for one known to be unwon, so such a value should not remain once the code has a reason to write the key.

Take a campaign level whose stored value is 10. The best it shows should be 3, because the reading side probably clamps, and that 3 is what keep receives as best_now. If the player wins again with one star, count is 1, the test 1 > 3 fails, and 10 is not negative, so keep returns 3 and leaves 10 in the store. Under the new rule the best is the larger of 1 and 3, which is 3. Since 10 differs from 3, 3 is written and the return value is still 3. Settling the same level does nothing today and will write 3.

The simplest rule that covers this is to write the count whenever the stored value differs from it. I prefer that to a third condition for values above kMost, because the comparison already covers the existing cases. An absent count reads as -1, which never equals a shown count, so it is still filled in. A stored 2 with three stars earned still becomes 3. A stored 2 with one star earned gives a best of 2, equal to what is there, so no write happens. One small helper, store_count, can hold this comparison for keep and for both settle loops, so the campaign and the kit cannot drift apart.

I considered correcting the value wherever a best count is read, but a function that only answers what to show should not change the save as a side effect. Winning and settling already write these keys, so they are the natural moments. The consequence is that a bad number stays until one of them happens. The kit level selection settles its counts, while the campaign settles when everything is unlocked, so a campaign level may well wait for its next win. I also keep the comparison instead of writing unconditionally, because the store tracks changed keys and settling should not touch counts that are already right.

No signature changes, and callers get the same return values. The visible difference is in the stored numbers. A test should put 10 into one campaign key and one kit key, then check that a one-star win returns 3 and leaves 3 stored, and that settling alone does the same. It should also confirm that a stored 0 stays 0 through settling when the next level is open, since that zero is what keeps an unlocked level from reading as won.

@@ -36,13 +36,21 @@
     return won_by_progress ? 1 : 0;
 }
 
+/// Makes the store hold `count` for `level`. A missing count is filled in and one out of range
+/// (a hand-edited ten) is put right; a count that is already the same is not written again.
+void store_count(const IntKeySeries& key, int32_t level, int count)
+{
+    if (key.get(level) != count) {
+        key.set(level, count);
+    }
+}
+
+/// The better of the best so far and a win's `earned` stars, which the store then holds.
 int keep(const IntKeySeries& key, int32_t level, int best_now, int earned)
 {
-    const int count = std::clamp(earned, 1, kMost);
-    if (count > best_now || key.get(level) < 0) {
-        key.set(level, std::max(count, best_now));
-    }
-    return std::max(count, best_now);
+    const int best = std::max(std::clamp(earned, 1, kMost), best_now);
+    store_count(key, level, best);
+    return best;
 }
 
 } // namespace
@@ -76,9 +84,7 @@
 void settle_campaign_counts()
 {
     for (int32_t level = 0; level < campaign::kLevels; ++level) {
-        if (kLevelStars.get(level) < 0) {
-            kLevelStars.set(level, campaign_best(level));
-        }
+        store_count(kLevelStars, level, campaign_best(level));
     }
 }
 
@@ -95,9 +101,7 @@
 void settle_kit_counts(int32_t level_count)
 {
     for (int32_t level = 0; level < level_count; ++level) {
-        if (kKitLevelStars.get(level) < 0) {
-            kKitLevelStars.set(level, kit_best(level));
-        }
+        store_count(kKitLevelStars, level, kit_best(level));
     }
 }
 
